Destroying a GameObject breaks the lifecycle contract when its last hooks change the tree. An OnDisable or OnDestroy that adds a component, creates a child or re-enables a sibling component can wake something in the dying tree, and it is then freed without its matching OnDisable or OnDestroy. A live object moved into the dying tree can be freed the same way. Once teardown of an object or a single component has begun, nothing in it should wake or be enabled, and every component that had woken should still get its closing hooks exactly once. Ordinary destruction must keep its hook order.

The comment above DestroyNow promises that every OnDisable in the subtree runs before the first OnDestroy, leaves first. The code keeps that promise only for a tree that stays still. It collects the subtree once into `post`, sets `destroying_` on each entry, and then runs two loops over that fixed list. Any object that joins the tree after the collection is unknown to both loops, yet it is freed with everything else when `owned` is reset.

Joining late is easy, because nothing on the waking side knows about destruction. AwakeAndEnable refuses a component only when its object is inactive in the hierarchy or the component is pending destruction. Enable looks at the active flag, the enabled flag, `enableCalled` and `awoken`. DestroyNow changes none of these for the tree as a whole before it runs hooks, so a dying active object still looks like a perfectly good place to wake things.

Take a panel whose OnDestroy creates a child with a component S under itself. Under the present lines S passes the test in AwakeAndEnable, so it gets Awake and OnEnable and is queued for Start. The child is not in `post`, so S is freed with neither OnDisable nor OnDestroy. If S has subscribed to something in OnEnable, it never unsubscribes.

The second example needs no new object. An object holds A, which is awake but disabled, followed by B, which is enabled. B's OnDisable enables A, and set_enabled probably goes through Enable. In the first loop A is visited while `enableCalled` is false, so Disable does nothing. Then B's hook makes A run OnEnable, and the second loop gives A its OnDestroy. The sequence is B.OnDisable, A.OnEnable, A.OnDestroy, B.OnDestroy, and A's OnDisable is missing.

I considered letting late arrivals wake and tearing them down in a further round. That would pair the hooks, but a component whose OnDestroy creates another object of its own kind under the same parent would keep the destruction going forever. Two components that switch each other off and on again from OnDisable would do the same. Waking something only to close it a moment later has no use either, so I prefer a plain rule: once teardown starts, nothing inside wakes or is enabled.

The existing `destroying_` flag cannot carry that rule alone. A child created by a hook does not have it, and an object that a hook moves out of the tree keeps it after the destruction is over. If Enable tested the flag, such an object could never be enabled again, which is a new restriction nobody asked for. What matters is whether the component is inside a running teardown at the moment of the call.

So I keep a small list of what is being torn down, held by a scope class, Teardown, inside Lifecycle. Its `Covers` function compares each entry with the component itself and then with every object up the parent chain. Outside a teardown the list is empty and the test costs almost nothing. Following the parents at call time means that newcomers are covered and departed objects are not, without any flag to maintain. It also needs no new member in the header.

The scope has to be a destructor-based one. DestroyNow passes exceptions to HandleException, and the engine has a `rethrowExceptions` setting for tests, so an exception can leave DestroyNow halfway. If the entry stayed in the list then, later activations in that tree would be silently refused. The entries are `Ref<Object>`, since a hook may also destroy an enclosing object whose own teardown then finishes first.

With the gate in place, AwakeAndEnable and Enable both ask `Teardown::Covers`. Enable needs its own test because it can also be reached without AwakeAndEnable. In the first example S is now simply freed with the tree and none of its hooks run, which fits the existing rule that a component that never woke gets no OnDestroy. In the second, the sequence becomes B.OnDisable, A.OnDestroy, B.OnDestroy, and A never sees an OnEnable that has no counterpart.

The gate does not help an object that was already awake elsewhere and is moved into the dying tree by a hook. That one still needs its closing hooks, so DestroyNow has to look again after a round. I put one round into `RunLastHooks` and repeat it while `HasOpenHooks` finds a component that has an OnEnable without OnDisable, or an Awake without OnDestroy. Since nothing inside can wake, each further round exists only because something live came in from outside. An ordinary destruction does one round plus one cheap check, and its order is the same as before.

Inside a round I also want the snapshot discipline that the comment on Lifecycle claims for every walk. The present loops use a range-for over `components_`, the live list, which a hook that adds a component changes during the iteration. CollectPostOrder therefore fills Refs, as CollectPreOrder does, and the round takes its components from `Components`, skipping entries that are gone. An object that a hook moves out stays in the snapshot and still gets its remaining hooks, as it does now. I leave that alone.

RemoveComponentNow is the same story for a single component. Its OnDisable may switch the component off and on again, which under the present lines would run OnEnable just before OnDestroy. It should open a Teardown for the component and share the OnDestroy step, now `Finish`, with the tree walk. If the component is already covered, the call returns and the teardown in progress finishes the job. A DestroyImmediate on such a component therefore takes effect when that teardown ends, just as a nested DestroyNow on a marked descendant already returns at once. A hook may also destroy the whole object, so I check a Ref before touching the component or the list again.

Two comments need mending. The one on `Components` says that AddComponent wakes a new component whenever the object is active, which stops being the whole truth. The header comment should state the new rule, because it is what an author of a hook needs to know. Callers will notice that AddComponent from a teardown hook still returns the component, but that component has not had Awake.

Tests should record hook names in order. One covers a plain tree, to pin that all OnDisable calls precede all OnDestroy calls from the leaves up. Others have OnDisable and OnDestroy add a component, create a child and enable a sibling, and expect no Awake or OnEnable afterwards. One moves a live object in from OnDestroy and expects exactly one OnDisable and one OnDestroy on it. A last one lets a hook throw with `rethrowExceptions` set, then checks that an unrelated new object still wakes normally.

@@ -5,7 +5,8 @@
  * re-parenting and activating share one order: links and flags change first, the RectTransform
  * side is told, and hooks run last, because a hook may change the tree again. A detached tree gets
  * no hooks until it is attached. Destroy only marks and queues an object, while DestroyImmediate
- * runs its last hooks and frees it on the spot.
+ * runs its last hooks and frees it on the spot. Once those last hooks have begun, nothing in the
+ * dying tree is woken or enabled any more, whatever the hooks add to it.
  */
 #include "engine/GameObject.h"
 
@@ -36,13 +37,13 @@
     }
     // Children come before their parent: a root with children A (holding A1) and B gives A1, A, B,
     // root.
-    static void CollectPostOrder(GameObject* g, std::vector<GameObject*>& out) {
+    static void CollectPostOrder(GameObject* g, std::vector<Ref<GameObject>>& out) {
         for (auto& ch : g->children_)
             CollectPostOrder(ch.get(), out);
         out.push_back(g);
     }
     // A component that a hook adds during the walk is not in this copy; AddComponent runs its
-    // Awake itself when the object is active.
+    // Awake itself when the object is active and not being torn down.
     static std::vector<Ref<Component>> Components(GameObject* g) {
         std::vector<Ref<Component>> v;
         v.reserve(g->components_.size());
@@ -51,11 +52,38 @@
         return v;
     }
 
+    // Marks an object or a single component as being torn down for as long as the scope lasts, also
+    // when a hook's exception ends it early. Scopes nest, because a hook may destroy something else.
+    class Teardown {
+      public:
+        explicit Teardown(Object* o) { dying_.emplace_back(o); }
+        ~Teardown() { dying_.pop_back(); }
+        Teardown(const Teardown&) = delete;
+        Teardown& operator=(const Teardown&) = delete;
+
+        // Whether `c` itself or a tree that holds it is being torn down. The parents are followed
+        // at the time of the call, so an object that a hook brings in counts from then on, and one
+        // that a hook takes out no longer does.
+        static bool Covers(const Component* c) {
+            for (auto& ref : dying_) {
+                const Object* o = ref.get();
+                if (!o) continue;
+                if (o == c) return true;
+                for (const GameObject* g = c->gameObject(); g; g = g->parent())
+                    if (o == g) return true;
+            }
+            return false;
+        }
+
+      private:
+        static inline std::vector<Ref<Object>> dying_;
+    };
+
     // Awake runs once, the first time the object is active in the hierarchy, even if the component
-    // is disabled; Enable then sorts out the disabled ones.
+    // is disabled; Enable then sorts out the disabled ones. In a dying tree nothing wakes.
     static void AwakeAndEnable(Component* c) {
         GameObject* g = c->gameObject();
-        if (!g->activeInHierarchy() || c->life().pendingDestroy) return;
+        if (!g->activeInHierarchy() || c->life().pendingDestroy || Teardown::Covers(c)) return;
         if (!c->life().awoken) {
             // Set before the call, so that an activation triggered from inside Awake cannot run
             // Awake a second time.
@@ -72,6 +100,9 @@
         // pairs each OnEnable with one OnDisable, so repeated calls do nothing.
         if (!g || !g->activeInHierarchy() || !c->enabled() || c->life().enableCalled || !c->life().awoken)
             return;
+        // A last hook may enable a component that has had its OnDisable already, or that never gets
+        // one. Only the flag changes then.
+        if (Teardown::Covers(c)) return;
         c->life().enableCalled = true;
         // A component that already had its Start goes straight back to the per-frame lists; a new
         // one has to wait in the Start queue first.
@@ -122,40 +153,64 @@
         }
     }
 
-    // Every OnDisable in the subtree runs before the first OnDestroy, and both passes go from the
-    // leaves up. Nothing is detached until the hooks are done, so they still find their parents in
-    // place.
+    // Runs OnDestroy once. A component that never woke, because its object was never active or was
+    // already dying, is freed without it.
+    static void Finish(Component* c) {
+        if (!c->life().awoken || c->life().destroyCalled) return;
+        c->life().destroyCalled = true;
+        c->OnDestroy();
+    }
+
+    // Whether a component in the subtree still has an OnDisable or an OnDestroy to come.
+    static bool HasOpenHooks(GameObject* g) {
+        for (auto& c : g->components_) {
+            auto& life = c->life();
+            if (life.enableCalled || (life.awoken && !life.destroyCalled)) return true;
+        }
+        for (auto& ch : g->children_)
+            if (HasOpenHooks(ch.get())) return true;
+        return false;
+    }
+
+    // One round over the subtree as it stands now: every OnDisable runs before the first OnDestroy,
+    // and both passes go from the leaves up.
+    static void RunLastHooks(GameObject* g) {
+        std::vector<Ref<GameObject>> post;
+        CollectPostOrder(g, post);
+        // Marking the whole subtree first makes a nested DestroyNow on this object or a descendant
+        // return at once, instead of freeing objects these passes still have to visit.
+        for (auto& ref : post)
+            ref->destroying_ = true;
+        auto pass = [&post](const char* where, void (*hook)(Component*)) {
+            for (auto& ref : post) {
+                GameObject* o = ref.get();
+                if (!o) continue;
+                for (auto& cref : Components(o)) {
+                    Component* c = cref.get();
+                    if (!c) continue;
+                    // The hooks of an object being destroyed must not stop its destruction.
+                    try {
+                        hook(c);
+                    } catch (const std::exception& e) {
+                        Engine::Get().HandleException(where, e);
+                    }
+                }
+            }
+        };
+        pass("OnDisable", &Disable);
+        pass("OnDestroy", &Finish);
+    }
+
+    // Nothing is detached until the hooks are done, so they still find their parents in place.
     static void DestroyNow(GameObject* g) {
         if (g->destroying_) return;
-        std::vector<GameObject*> post;
-        CollectPostOrder(g, post);
-        // Marking the whole subtree first makes a nested DestroyNow on this object or a descendant
-        // return at once, instead of freeing objects these loops still have to visit.
-        for (GameObject* o : post)
-            o->destroying_ = true;
+        Teardown teardown(g);
         Ref<GameObject> self(g);
-        // The hooks of an object being destroyed must not stop its destruction.
-        auto guarded = [](const char* where, auto&& fn) {
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                Engine::Get().HandleException(where, e);
-            }
-        };
-        for (GameObject* o : post) {
-            for (auto& c : o->components_)
-                guarded("OnDisable", [&] { Disable(c.get()); });
-        }
-        for (GameObject* o : post) {
-            for (auto& c : o->components_) {
-                // A component that never woke, because its object was never active, is freed
-                // without OnDestroy.
-                if (c->life().awoken && !c->life().destroyCalled) {
-                    c->life().destroyCalled = true;
-                    guarded("OnDestroy", [&] { c->OnDestroy(); });
-                }
-            }
-        }
+        // Nothing wakes in the tree from here on, but a hook may move an object into it that is
+        // awake already. Such a newcomer gets its last hooks in another round.
+        do {
+            RunLastHooks(g);
+        } while (self && HasOpenHooks(g));
         if (!self) return;
         // Takes the subtree out of its owner's list before it is freed. For a detached root the
         // result is null and nothing is freed here: its holder still owns it.
@@ -461,11 +516,14 @@
     auto it =
         std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == component; });
     if (it == components_.end()) return;
+    // Already being torn down, alone or with its tree: the teardown in progress finishes it.
+    if (Lifecycle::Teardown::Covers(component)) return;
+    Lifecycle::Teardown teardown(component);
+    Ref<Component> alive(component);
     Lifecycle::Disable(component);
-    if (component->life().awoken && !component->life().destroyCalled) {
-        component->life().destroyCalled = true;
-        component->OnDestroy();
-    }
+    if (alive) Lifecycle::Finish(component);
+    // A hook may have destroyed the whole object, and the component with it.
+    if (!alive) return;
     // The hooks may have changed the list.
     it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == component; });
     if (it != components_.end()) components_.erase(it);
